Several read-only calls in the account part of the store, such as the session lookup, the account list and the audit page, open a transaction around a single SELECT. On PostgreSQL that costs two extra round trips per call. The log-in lock reads and openWork already do without one. Every call here that only reads should run without a transaction. Single-statement writes must keep their write transaction. The parameter binding and row loops that these calls repeat should be written once. Results, row order, defaults for a missing row and errors must stay as they are.

The calls here that only read do not all run the same way. accountCount, accountByName, accounts, session and audit go through inTransaction with Mode::Read, while openWork, loginLockedUntil and loginLocks go through singleStatement. Nothing in their bodies explains the split. Each of them prepares one statement or makes one lookup and reads what comes back.

The difference has a price. inTransaction executes BEGIN before the body and COMMIT after it, and on PostgreSQL each of those is a round trip of its own. A session lookup therefore costs three exchanges with the server: BEGIN, the SELECT and COMMIT. That lookup is probably made for every request of a logged-in moderator, so it is the call where the waste matters most.

The transaction buys nothing in return. A single SELECT sees one consistent state of the database by itself, on SQLite and on PostgreSQL alike. A transaction would help only if a call had to see the same state across two or more statements, and none of these five does. For accountByName this rests on accountIn issuing one query. That is probably so, because readAccount builds a whole Account from one row, but it is worth checking before I rely on it.

I could simply replace inTransaction with singleStatement in those five bodies. That would fix the cost, but it would leave the reason for the drift in place. Each of these calls spells out its own lambda, with whatever Query, numbered binds and row loop it needs, and each one picks its wrapper again. The next read is then likely to be copied from whichever neighbour is nearest. I prefer to let the shape of the call decide how it runs.

Three shapes cover almost everything. One read returns the first row or nothing, one returns all the rows, and one write ignores whatever rows its statement gives. I make each a small template in the anonymous namespace: firstRow, allRows and writeStatement. A caller passes the SQL constant, a function that turns the current row into a value where rows matter, and the values to bind. The two reading helpers are built on singleStatement, so a call that uses them cannot open a transaction by accident.

Writes need the opposite care. singleStatement takes only a connection from the pool, whereas inTransaction with Mode::Write also takes the writers' turn on a one-writer database and begins with BEGIN IMMEDIATE on SQLite. Creating or deleting a session, storing a setup token and clearing log-in failures must keep both. For that reason writeStatement goes through inTransaction with Mode::Write, and its comment says why, so that nobody later "simplifies" it into the reading form.

Binding moves into bindAll, which numbers its arguments from 1 in the order they are given. It uses a fold over the comma operator, which evaluates from left to right, so the index always matches the position. Query::bind has one overload for int64_t and one for std::string_view, and the values passed here are int64_t, Millis or std::string, so each resolves as it does today. accounts and openWork bind nothing. The pack is then empty, which is why the index and the query parameter are marked maybe_unused.

Argument order becomes the thing to watch, because the explicit numbers disappear from the call sites. The delicate case is recordLoginSuccess: kClearLoginFailures wants the address first and the name second, while the method receives them the other way round. Both are strings, so a swap would compile. I keep the comment that warns of this right above the call, and the call passes source and then name.

Take audit(50, 51) as an example. Today it runs BEGIN, binds 51 as parameter 1 and 50 as parameter 2, collects the rows and runs COMMIT. Afterwards it binds the same 51 and 50, collects the same rows in the same order and sends only the SELECT. With a beforeId of 0 the bound is still the largest int64_t, and the limit still passes through nonNegative before it reaches the database.

The missing-row cases differ between calls, and I keep each of them. If an account has no lock for an address, loginLockedUntil returns 0 today. firstRow gives an empty optional there, and value_or turns it into the same Millis{0}. openWork falls back to an OpenWork whose two figures are 0, as it does now when no row comes. For session the empty optional is already the answer, so it is returned directly. allRows gives an empty vector when nothing matches.

Lifetimes are safe. The Query is local to the lambda given to singleStatement, so it is reset before the lease hands the connection back. The row functions return values holding std::string copies from textAt, and nothing points into the statement after the reset. In writeStatement the Query likewise ends with the lambda, which returns before inTransaction commits.

Error handling does not change for callers. Both wrappers run their work through watched, which tells the pool's health about success or failure and rethrows a StoreError. A lost connection during a session lookup therefore still surfaces as a StoreError. The only difference is that it now arises from the SELECT, where it could have come from BEGIN before.

accountCount keeps countOf, which takes the query itself, so it moves to singleStatement directly and does not go through firstRow. accountByName does the same because accountIn takes a connection. I leave changeAccount as it is: it writes an update and an audit entry together and really needs its transaction. The comment at the top of the file names the two wrappers without saying when each applies, so I reword it to state the rule.

The contract tests that run against both databases should already cover most of the results. What I would pin down is a session found before its expiry and absent at a later now, and the order of accounts and audit entries. I would also check that loginLockedUntil gives 0 without a lock, and that a successful log-in clears the failures for its own address and leaves another address's count alone. That last test catches swapped arguments. A Connection that records the text passed to exec could also show that the reads issue no BEGIN while a write such as deleteSession still does.

@@ -1,7 +1,8 @@
 /*
  * Holds the store's calls for accounts, log-in locks, sessions, setup tokens and the audit log,
  * along with its health and workload figures. Calls that reach the database borrow a pooled
- * connection through inTransaction or singleStatement and run prepared texts on it. Changes to an
+ * connection and run prepared texts on it: a call that only reads does so without a transaction,
+ * as one statement, and every change runs in a write transaction of its own. Changes to an
  * account look it up by name first, then write the change and its audit entry in one transaction,
  * so neither is stored without the other. Log-in failures, locks and unlocking share the same
  * rows, kept per account and client address.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +27,49 @@
 
 namespace mv::server {
 namespace {
+
+// Binds `values` to the parameters of `q` in the order given, the first as parameter 1.
+template <class... Values>
+void bindAll([[maybe_unused]] Query& q, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (q.bind(++index, values), ...);
+}
+
+// The first row of one reading statement, as `read` makes it from the query, or empty when there
+// is no row. Runs without a transaction, since one statement sees one state of the database.
+template <class Read, class... Values>
+auto firstRow(ConnectionPool& pool, const char* sql, Read&& read, const Values&... values) {
+    return singleStatement(pool, [&](Connection& c) {
+        Query q(c, sql);
+        bindAll(q, values...);
+        return q.step() ? std::make_optional(read(q)) : std::nullopt;
+    });
+}
+
+// All rows of one reading statement, in the statement's order. Runs as firstRow does.
+template <class Read, class... Values>
+auto allRows(ConnectionPool& pool, const char* sql, Read&& read, const Values&... values) {
+    return singleStatement(pool, [&](Connection& c) {
+        Query q(c, sql);
+        bindAll(q, values...);
+        std::vector<decltype(read(q))> rows;
+        while (q.step()) {
+            rows.push_back(read(q));
+        }
+        return rows;
+    });
+}
+
+// Runs one writing statement whose rows do not matter. It has a transaction although it is a
+// single statement: a change must take the writers' turn, which singleStatement does not.
+template <class... Values>
+void writeStatement(ConnectionPool& pool, const char* sql, const Values&... values) {
+    inTransaction(pool, Mode::Write, [&](Connection& c) {
+        Query q(c, sql);
+        bindAll(q, values...);
+        q.run();
+    });
+}
 
 // Runs `update` on the named account and logs the row before and after.
 template <class Update>
@@ -54,15 +99,9 @@
 }
 
 OpenWork SqlStore::openWork() {
-    return singleStatement(*pool_, [](Connection& c) {
-        OpenWork open;
-        Query q(c, kOpenWork);
-        if (q.step()) {
-            open.cases = q.intAt(0);
-            open.appeals = q.intAt(1);
-        }
-        return open;
-    });
+    const auto read = [](Query& q) { return OpenWork{q.intAt(0), q.intAt(1)}; };
+    // Without a row both figures are 0.
+    return firstRow(*pool_, kOpenWork, read).value_or(OpenWork{});
 }
 
 // Runs no SQL of its own; the figures come from the pool and the index keeper. The two player
@@ -81,7 +120,7 @@
 }
 
 int64_t SqlStore::accountCount() {
-    return inTransaction(*pool_, Mode::Read, [&](Connection& c) {
+    return singleStatement(*pool_, [](Connection& c) {
         Query q(c, kAccountCount);
         return countOf(q);
     });
@@ -113,18 +152,11 @@
 }
 
 std::optional<Account> SqlStore::accountByName(const std::string& name) {
-    return inTransaction(*pool_, Mode::Read, [&](Connection& c) { return accountIn(c, name); });
+    return singleStatement(*pool_, [&](Connection& c) { return accountIn(c, name); });
 }
 
 std::vector<Account> SqlStore::accounts() {
-    return inTransaction(*pool_, Mode::Read, [&](Connection& c) {
-        Query q(c, kAccounts);
-        std::vector<Account> all;
-        while (q.step()) {
-            all.push_back(readAccount(q));
-        }
-        return all;
-    });
+    return allRows(*pool_, kAccounts, readAccount);
 }
 
 bool SqlStore::setRole(const std::string& name, Role role, const std::string& actor, Millis now) {
@@ -228,33 +260,23 @@
 }
 
 void SqlStore::recordLoginSuccess(const std::string& name, const std::string& source) {
-    inTransaction(*pool_, Mode::Write, [&](Connection& c) {
-        // The statement takes the address first and the name second, the reverse of this method's
-        // parameters; both are strings, so a swap would compile.
-        Query(c, kClearLoginFailures).bind(1, source).bind(2, name).run();
-    });
+    // The statement takes the address first and the name second, the reverse of this method's
+    // parameters; both are strings, so a swap would compile.
+    writeStatement(*pool_, kClearLoginFailures, source, name);
 }
 
 Millis SqlStore::loginLockedUntil(const std::string& name, const std::string& source, Millis now) {
-    return singleStatement(*pool_, [&](Connection& c) {
-        Query q(c, kLoginLockedUntil);
-        q.bind(1, name).bind(2, source).bind(3, now);
-        // No row means no lock and gives 0, a time long past, so a caller can compare the result
-        // with the clock without a special case.
-        return q.step() ? q.intAt(0) : Millis{0};
-    });
+    const auto read = [](Query& q) { return q.intAt(0); };
+    // No row means no lock and gives 0, a time long past, so a caller can compare the result with
+    // the clock without a special case.
+    return firstRow(*pool_, kLoginLockedUntil, read, name, source, now).value_or(Millis{0});
 }
 
 std::vector<AccountLock> SqlStore::loginLocks(Millis now) {
-    return singleStatement(*pool_, [&](Connection& c) {
-        Query q(c, kLoginLocks);
-        q.bind(1, now);
-        std::vector<AccountLock> locks;
-        while (q.step()) {
-            locks.push_back({q.textAt(0), q.intAt(1), q.intAt(2)});
-        }
-        return locks;
-    });
+    const auto read = [](Query& q) {
+        return AccountLock{q.textAt(0), q.intAt(1), q.intAt(2)};
+    };
+    return allRows(*pool_, kLoginLocks, read, now);
 }
 
 // Returns false only for an unknown name. An account with no failures on record gives true, but no
@@ -289,45 +311,30 @@
 
 void SqlStore::createSession(const std::string& tokenHash, int64_t accountId,
                              const std::string& csrfToken, Millis expiresAt) {
-    inTransaction(*pool_, Mode::Write, [&](Connection& c) {
-        Query(c, kInsertSession)
-            .bind(1, tokenHash)
-            .bind(2, accountId)
-            .bind(3, csrfToken)
-            .bind(4, expiresAt)
-            .run();
-    });
+    writeStatement(*pool_, kInsertSession, tokenHash, accountId, csrfToken, expiresAt);
 }
 
 std::optional<Session> SqlStore::session(const std::string& tokenHash, Millis now) {
-    return inTransaction(*pool_, Mode::Read, [&](Connection& c) -> std::optional<Session> {
-        Query q(c, kSession);
-        // The time is part of the lookup, so a session past its expiry is not found even while
-        // deleteExpiredSessions has yet to remove its row.
-        q.bind(1, tokenHash).bind(2, now);
-        if (!q.step()) {
-            return std::nullopt;
-        }
-        // Filled by position: the column order of kSession must match the order of Session's
-        // fields. The entries in audit() depend on kAudit in the same way.
+    // Filled by position: the column order of kSession must match the order of Session's fields.
+    // The entries in audit() depend on kAudit in the same way.
+    const auto read = [](Query& q) {
         return Session{q.intAt(0), q.textAt(1), roleOf(q.intAt(2)), q.textAt(3), q.intAt(4)};
-    });
+    };
+    // The time is part of the lookup, so a session past its expiry is not found even while
+    // deleteExpiredSessions has yet to remove its row.
+    return firstRow(*pool_, kSession, read, tokenHash, now);
 }
 
 void SqlStore::deleteSession(const std::string& tokenHash) {
-    inTransaction(*pool_, Mode::Write,
-                  [&](Connection& c) { Query(c, kDeleteSession).bind(1, tokenHash).run(); });
+    writeStatement(*pool_, kDeleteSession, tokenHash);
 }
 
 void SqlStore::deleteExpiredSessions(Millis now) {
-    inTransaction(*pool_, Mode::Write,
-                  [&](Connection& c) { Query(c, kDeleteExpiredSessions).bind(1, now).run(); });
+    writeStatement(*pool_, kDeleteExpiredSessions, now);
 }
 
 void SqlStore::createSetupToken(const std::string& tokenHash, Millis expiresAt) {
-    inTransaction(*pool_, Mode::Write, [&](Connection& c) {
-        Query(c, kInsertSetupToken).bind(1, tokenHash).bind(2, expiresAt).run();
-    });
+    writeStatement(*pool_, kInsertSetupToken, tokenHash, expiresAt);
 }
 
 bool SqlStore::consumeSetupToken(const std::string& tokenHash, Millis now) {
@@ -344,18 +351,13 @@
     // Without a positive beforeId the largest int64_t is the bound, so one SQL text serves the
     // first page and the later ones. A beforeId of 51 asks for entries with ids below 51.
     const int64_t below = beforeId > 0 ? beforeId : std::numeric_limits<int64_t>::max();
-    return inTransaction(*pool_, Mode::Read, [&](Connection& c) {
-        Query q(c, kAudit);
-        // A negative limit must not reach the database as it is: SQLite reads a negative LIMIT as
-        // no limit, and PostgreSQL rejects it.
-        q.bind(1, below).bind(2, nonNegative(limit));
-        std::vector<AuditEntry> entries;
-        while (q.step()) {
-            entries.push_back({q.intAt(0), q.intAt(1), q.textAt(2), q.textAt(3), q.textAt(4),
-                               q.textAt(5), q.textAt(6)});
-        }
-        return entries;
-    });
+    const auto read = [](Query& q) {
+        return AuditEntry{q.intAt(0),  q.intAt(1),  q.textAt(2), q.textAt(3),
+                          q.textAt(4), q.textAt(5), q.textAt(6)};
+    };
+    // A negative limit must not reach the database as it is: SQLite reads a negative LIMIT as no
+    // limit, and PostgreSQL rejects it.
+    return allRows(*pool_, kAudit, read, below, nonNegative(limit));
 }
 
 }  // namespace mv::server
